The agent layer tests open the relay connection with the idle event enabled, but no test lets the idle limit pass. A broken idle notice would therefore go unseen, and so would one that arrives too early or despite a recent answer. Please cover it. A listener should hear of the silence once the limit has passed, not shortly before it, and an answer from the relay should start the wait afresh. Also check that idle time is harmless when no listener is set, and that a listener detached from a live connection hears nothing more.

The connect helper opens the context with kQoSEventIdleTimeout in its event mask, so every connection it makes is prepared to report silence. Nothing then uses that. The helper goes from SetListener straight to Connect, and the test without a listener takes its connection through a connect, an answer and a close, as its own comment says. Idle time does not appear there at all, so a wrong or missing idle notice leaves these tests green.

The idle notice is one of the five calls in nwIAgentListener, and the context describes its event as no read for the idle limit. That wording makes two promises worth testing. The notice comes after the limit, and the time is measured from the last read rather than from the connect. A test that only waits long enough and looks for the notice would check the first promise and miss the second.

Time is not an obstacle. The fixture's loop runs on a manual clock, and loop_.advance moves that clock and runs the timer tick, so a test can stop just before the limit and look at the log without any real waiting. I add this to the comment at the top, together with the fact that advance must be called from the test's own thread. It uses run internally, so calling it inside a run closure would make the worker wait for itself.

The context's default idle limit is 60 seconds. I could leave it alone and advance past it, but then the tests would depend on a default that has nothing to do with the agent layer, and they would step through far more ticks than they need. Instead, connect takes the limit as a second parameter, whose default is cpCQoSContext::kDefaultIdleLimitSeconds. A call that passes only withListener keeps its meaning and asks for the limit that the context has anyway.

The limit is set through SetOption with kQoSOptionIdleLimit, between SetListener and Connect. That keeps the rule stated in the helper's comment, that Connect comes last so that no event can arrive before the listener is set. I compare the status with ST_CP_OK, as the neighbouring context calls do, because an ignored limit would otherwise show up only later as a puzzling missing event.

The main test uses a limit of 10 seconds and three stretches of time. After the connect it advances 8 seconds and expects the log to hold only "connected 42". Then the peer sends a command 131 frame with the body byte 7, and the log gains "result 42 7". Another 8 seconds must add nothing. A last 4 seconds bring the silence since the answer to 12 seconds, and "idle 42" must follow.

The second stretch is the one that checks the restart. At its end 16 seconds have passed since the connect but only 8 since the answer. If the count ran from the connect, the notice would already be in the log and the comparison would fail. With today's connect(true) there is no way to ask for the 10 seconds, and the same 20 seconds in total would stay well inside the 60 second default, so the test could never see the notice.

I keep a margin of 2 seconds on both sides of the limit on purpose. Whether the context reports when the count reaches the limit or one second later is its own decision, and the phase of its per-second tick can probably shift the moment by a second as well. A test of the agent layer should not fix either detail. Two seconds short and two seconds past are both clear of that uncertainty.

For the same reason I do not compare the whole log after the last stretch. The silence goes on past the limit there, and I do not know from the interface whether the context repeats the notice while it does. The small helper firstEvents waits until there are n events and returns the first n, so the order and the arguments are still checked exactly, and a possible repeat does not matter. If the events never come, it returns the shorter log, and the failed comparison prints what did arrive. The checks made before the limit still use the complete log, because an extra event there would be an error.

The test without a listener gets the 10 second limit too, and it advances 12 seconds before the peer answers. The order matters: if the answer went first, it could be read somewhere in the middle of the advance and restart the count, and the limit might then not be reached. What this guards is mainly a call through a null listener in the idle path. The comment about the empty log has to change with it, since it now stands for four events instead of three.

Detaching is a different case from never having a listener, because the layer must forget a pointer that it has already used. tvIAgentLayer says that a null listener detaches. The new test waits for "connected 42", calls SetListener(nullptr, 0) inside loop_.run, and then lets 12 seconds pass, has the peer answer and closes the peer. Once the state is kQoSStateClosed, the log must still contain that single entry. Waiting for the closed state matters, since the log is already right at the start and a check made too soon would prove nothing. I do not assert the status of SetListener, because the existing call in connect ignores it as well.

All of this stays within the test code and rests on documented behaviour of the context and the layer. The direct include of chrono belongs to it, because the tests now write durations such as 8s themselves and should not depend on a support header for them. I considered removing the idle bit from the mask as a further case, but that would test the context's mask handling rather than this layer, so I leave it out.

@@ -3,12 +3,15 @@
  * events handed to the listener. A batch goes from SendRecords through the context's connection to
  * the peer, and the peer's answer frames come back as listener events, logged with the cookie
  * given to SetListener. The connection and the event log are accessed inside loop_.run or a
- * waitFor condition, so new checks should go the same way.
+ * waitFor condition, so new checks should go the same way. The loop's clock is manual: time passes
+ * only in loop_.advance, which goes through run itself and so is called from the test's thread,
+ * never inside a run closure.
  */
 #include "ndx/nodrixqos/layers/nwCAgentLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,9 @@
 
 class AgentLayerTest : public testsupport::ConnectionTest {
  protected:
-  // A relay connection as the reporter makes it, connecting to the listener.
-  tvIAgentLayer* connect(bool withListener) {
+  // A relay connection as the reporter makes it, connecting to the listener. Its idle limit is
+  // idleLimit seconds without a read.
+  tvIAgentLayer* connect(bool withListener, int32_t idleLimit = cpCQoSContext::kDefaultIdleLimitSeconds) {
     // The order counts: the layer must be in place before it can take a listener, and Connect
     // comes last so that no event can arrive before the listener is set.
     return loop_.run([&]() -> tvIAgentLayer* {
@@ -52,12 +56,20 @@
       EXPECT_EQ(context_->AddLayer(CID_nwCAgentLayer, false), ST_CP_OK);
       auto* agent = dynamic_cast<tvIAgentLayer*>(context_->GetTopLayer());
       if (withListener) agent->SetListener(&events_, 42);
+      EXPECT_EQ(context_->SetOption(kQoSOptionIdleLimit, &idleLimit), ST_CP_OK);
       EXPECT_EQ(context_->Connect(listener_.address()), ST_CP_OK);
       return agent;
     });
   }
   std::vector<std::string> log() {
     return loop_.run([&] { return events_.log; });
+  }
+  // The first n events, as soon as there are that many; fewer when they do not come in time.
+  std::vector<std::string> firstEvents(size_t n) {
+    loop_.waitFor([&] { return events_.log.size() >= n; });
+    std::vector<std::string> events = log();
+    if (events.size() > n) events.resize(n);
+    return events;
   }
 
   LoopbackListener listener_;
@@ -102,16 +114,55 @@
   EXPECT_TRUE(peer.waitClosed());
 }
 
+TEST_F(AgentLayerTest, SilenceIsReportedAsIdleAndAnAnswerRestartsTheCount) {
+  connect(true, 10);
+  PeerSocket peer = listener_.accept();
+  ASSERT_TRUE(peer.valid());
+  ASSERT_EQ(firstEvents(1), (std::vector<std::string>{"connected 42"}));
+  // Two seconds short of the limit. The margin keeps the test independent of the exact tick on
+  // which the limit counts as passed.
+  loop_.advance(8s);
+  EXPECT_EQ(log(), (std::vector<std::string>{"connected 42"}));
+
+  ASSERT_TRUE(peer.sendAll(frame(768, 131, "\x07")));
+  ASSERT_EQ(firstEvents(2), (std::vector<std::string>{"connected 42", "result 42 7"}));
+  // Now 16 seconds after the connect but only 8 after the answer: a count that the answer did not
+  // restart would show here.
+  loop_.advance(8s);
+  EXPECT_EQ(log(), (std::vector<std::string>{"connected 42", "result 42 7"}));
+
+  // 12 seconds after the answer. Only the first report is checked, not whether it is repeated
+  // while the silence goes on.
+  loop_.advance(4s);
+  EXPECT_EQ(firstEvents(3), (std::vector<std::string>{"connected 42", "result 42 7", "idle 42"}));
+}
+
 TEST_F(AgentLayerTest, WithoutAListenerEventsAreDropped) {
-  connect(false);
+  connect(false, 10);
   PeerSocket peer = listener_.accept();
   ASSERT_TRUE(loop_.waitFor([&] { return context_->State() != kQoSStateConnecting; }));
+  // Past the idle limit, and before the answer, which would restart the count.
+  loop_.advance(12s);
   ASSERT_TRUE(peer.sendAll(frame(768, 131, "\x01")));
-  // By the time the state is closed, the layer has been through a connect, an answer and a close,
-  // so an empty log covers those three events.
+  // By the time the state is closed, the layer has been through a connect, an idle limit, an
+  // answer and a close, so an empty log covers those four events.
   peer.close();
   ASSERT_TRUE(loop_.waitFor([&] { return context_->State() == kQoSStateClosed; }));
   EXPECT_TRUE(log().empty());
+}
+
+TEST_F(AgentLayerTest, ADetachedListenerHearsNothingMore) {
+  tvIAgentLayer* agent = connect(true, 10);
+  PeerSocket peer = listener_.accept();
+  ASSERT_TRUE(peer.valid());
+  ASSERT_EQ(firstEvents(1), (std::vector<std::string>{"connected 42"}));
+  loop_.run([&] { agent->SetListener(nullptr, 0); });
+  // The idle limit, an answer and the close all come after the listener has gone.
+  loop_.advance(12s);
+  ASSERT_TRUE(peer.sendAll(frame(768, 131, "\x01")));
+  peer.close();
+  ASSERT_TRUE(loop_.waitFor([&] { return context_->State() == kQoSStateClosed; }));
+  EXPECT_EQ(log(), (std::vector<std::string>{"connected 42"}));
 }
 
 TEST_F(AgentLayerTest, ARefusedConnectIsAConnectTimeout) {
